A command exchange with a counter does text work and copying that nobody benefits from. With no diagnostic sink installed, which is the default, the written command and every incoming notification are still quoted for a log line that is then dropped, and the timing label is still formatted. The command's text, expected reply, matcher and payload are also copied where their last use would allow handing them over. Please make the exchange stop paying for this, above all for each notification while waiting for a reply. Replies, errors and the log lines seen with a sink must stay the same.

The part of an exchange that can repeat without a fixed bound is the loop in await_notify_reply. Each pass takes one notification, decodes it with utf8_lossy and hands the text to the matcher. It then builds shown by trimming and quoting that text, whether or not the matcher accepted it. A counter that sends several unrelated notifications before the real reply therefore makes the loop pay for shown once per notification.

The only readers of shown are the two diag::info calls. The diag facade installs no sink by default, and diag::info does check has_sink before it formats anything. However, C++ evaluates the arguments before the call, so that check comes too late to save the trim and the quoting. The same thing happens in write_command with ble::quoted(text), and in run_gatt_command with the fmt::format call that builds the label for log_gatt_timing.

Take a notification holding "SetNameOK" followed by a carriage return and a line feed, in an exchange traced as tallo_ble_set_name, with a matcher that accepts it. Today the loop trims the two control characters, allocates the quoted form of the remaining nine characters, and diag::info throws it away when there is no sink. With the new code the loop calls the matcher and log_notify, which returns at has_sink, and the value goes back to the caller. With a sink installed, both versions write tallo_ble_set_name notify ok: "SetNameOK".

I put the notification line into a small helper, log_notify, that asks for the sink first and then trims, quotes and chooses between the two wordings. That leaves the loop with decode, match, log and return, and it keeps the trim inside the guarded part. In write_command and run_gatt_command there is a single statement to protect, so a plain has_sink condition in front of it is clearer than another helper. With a sink installed, has_sink is asked twice per line, which is a small price next to formatting the line.

Another option would be to make diag::info accept something it evaluates lazily, which would help other modules as well. That means changing a shared header and its other users for a cost that matters most in this loop, so I keep the remedy local. The decode by utf8_lossy has to stay in any case, because the matcher reads the complete decoded text and not the trimmed one.

The second kind of waste is copying on the way down. run_gatt_command receives its GattCommand by value, yet it copies the text into write_command and the expected reply and the matcher into wait_reply. wait_reply then copies the trace name and the matcher again into await_notify_reply. The matcher is a std::function, so copying it may also allocate, depending on what it captures. All of these parameters are already by value, so std::move at the last use is enough and no signature changes.

The order of last uses decides what may move. In run_gatt_command the trace name is passed to write_command and wait_reply and is needed once more for the timing label, so it stays a copy in both calls. In wait_reply the expected text must stay where it is, because reply_timeout_text needs it when the timer wins. The trace name and the matcher have no use there after the wait begins, so those two move. The caller's own GattCommand is untouched, since only run_gatt_command's parameter is emptied.

In write_command the payload needs the same care. Peripheral::write takes Bytes by value, and the WithResponse attempt may be followed by a WithoutResponse attempt with the same bytes. The first call must therefore keep copying, while the second can take the buffer, which means bytes can no longer be const. For "@getname/" on firmware that refuses the first form, the present code copies the nine bytes for both attempts. The new code copies them for the first attempt and moves them into the second, and both attempts still carry the same nine bytes.

Skipping the label must not skip the measurement. timing_sample still runs for both successful and failed replies, and metrics->record_gatt stays outside the has_sink condition, so the recorded samples do not depend on whether anyone is listening. The initialisation worker calls write_command and wait_reply directly, and it gains the same savings without any change on its side.

A test should pin down that the result does not depend on the sink. One exchange with a non-matching notification followed by the matching one should return the same value with and without a sink, and with a sink it should log the no-match line and then the ok line. A second case should refuse the write with response and check that the write without response still receives the full command. A third should let the reply time out and check that the error text still names the expected reply, which guards against moving that string too early.

@@ -32,6 +32,17 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Logs one notification with its text trimmed and quoted. The sink is looked for before that text
+// is built: diag::info looks only once its arguments exist, and by default there is no sink.
+void log_notify(std::string_view trace_name, std::string_view text, bool matched) {
+    if (!diag::has_sink()) return;
+    const std::string shown = ble::quoted(trim_unicode_space(text));
+    if (matched)
+        diag::info("{} notify ok: {}", trace_name, shown);
+    else
+        diag::info("{} notify (no match): {}", trace_name, shown);
+}
 
 // The first characteristic with this UUID in the counters' service, else in any service.
 std::optional<Characteristic> pick_char(const std::vector<Characteristic>& chars,
@@ -228,13 +239,15 @@
 
 asio::awaitable<Status> write_command(Peripheral& peripheral, Characteristic write,
                                       std::string text, std::string trace_name) {
-    diag::info("{} write: {}", trace_name, ble::quoted(text));
-    const Bytes bytes(text.begin(), text.end());
+    // Without a sink the quoted copy would be thrown away, so it is not made.
+    if (diag::has_sink()) diag::info("{} write: {}", trace_name, ble::quoted(text));
+    Bytes bytes(text.begin(), text.end());
     auto with_response = co_await peripheral.write(write, bytes, WriteType::WithResponse);
     if (with_response) co_return Status{};
     // Some firmware only accepts write-without-response on FFE1; the first error says
     // nothing useful then.
-    auto without = co_await peripheral.write(write, bytes, WriteType::WithoutResponse);
+    // This is the last attempt, so it takes the buffer that the first one had to copy.
+    auto without = co_await peripheral.write(write, std::move(bytes), WriteType::WithoutResponse);
     if (!without) co_return tl::unexpected(fmt::format("写入命令失败：{}", without.error()));
     co_return Status{};
 }
@@ -247,14 +260,11 @@
         // An ended stream gives none, which wait_reply turns into the empty-reply-stream error.
         if (!item) co_return std::nullopt;
         const std::string text = utf8_lossy(item->value);
-        // The matcher sees the full decoded text; trimming is done only for the log line.
+        // The matcher sees the full decoded text; trimming and quoting serve only the log line, so
+        // log_notify does them, and only when a sink is installed.
         auto value = matcher(text);
-        const std::string shown = ble::quoted(trim_unicode_space(text));
-        if (value) {
-            diag::info("{} notify ok: {}", trace_name, shown);
-            co_return value;
-        }
-        diag::info("{} notify (no match): {}", trace_name, shown);
+        log_notify(trace_name, text, value.has_value());
+        if (value) co_return value;
     }
 }
 
@@ -276,8 +286,11 @@
     asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
     // The || operator finishes with whichever side completes first and cancels the other; index 1
     // means the timer won.
-    auto outcome = co_await (await_notify_reply(stream, trace_name, matcher) ||
-                             deadline.async_wait(asio::use_awaitable));
+    // The trace name and the matcher have no later use here, so both move into the wait; the
+    // expected text stays for the time-out error.
+    auto outcome =
+        co_await (await_notify_reply(stream, std::move(trace_name), std::move(matcher)) ||
+                  deadline.async_wait(asio::use_awaitable));
     if (outcome.index() == 1) co_return tl::unexpected(reply_timeout_text(timeout, expected));
     auto& value = std::get<0>(outcome);
     if (!value) co_return tl::unexpected(std::string(kTextEmptyReplyStream));
@@ -322,20 +335,24 @@
     auto stream =
         co_await subscribe_with_recovery(adapter, id, *conn->peripheral, chars->notify, timings);
     if (!stream) co_return tl::unexpected(stream.error());
-    auto written =
-        co_await write_command(*conn->peripheral, chars->write, command.text, command.trace_name);
+    // Each part of the command moves out at its last use; the trace name is needed until the
+    // timing line at the end.
+    auto written = co_await write_command(*conn->peripheral, chars->write, std::move(command.text),
+                                          command.trace_name);
     if (!written) co_return tl::unexpected(written.error());
     // Emitted once the command is written and before the reply arrives, so it is sent even when
     // the reply later times out.
     if (flash_events) emit_flash_led_started(*flash_events, id);
 
-    auto reply = co_await wait_reply(*stream, command.timeout, command.expected_reply,
-                                     command.trace_name, command.matcher);
+    auto reply = co_await wait_reply(*stream, command.timeout, std::move(command.expected_reply),
+                                     command.trace_name, std::move(command.matcher));
 
     // The sample is logged and recorded whether the reply succeeded or failed, since the reply is
     // only returned after this.
     const GattTimingSample sample = timing_sample(*conn, start, setup, MonoClock::now());
-    log_gatt_timing(fmt::format("ble gatt timing: {}", command.trace_name), sample);
+    // The label is built only for a sink; recording the sample does not depend on one.
+    if (diag::has_sink())
+        log_gatt_timing(fmt::format("ble gatt timing: {}", command.trace_name), sample);
     if (metrics) metrics->record_gatt(sample);
     co_return reply;
 }
